The chunk memory benchmark measures how a full vector chunk is prepared, filled and written to a stream, but it says nothing about reading the stored bytes back. We therefore cannot tell whether reading from a stream in blocks beats loading all the bytes into one array and decoding that.

Please measure both ways of reading on fresh memory. Report page faults per chunk and, where the system allows it, the memory added at the peak. The closing summary should gain a line with both reading rates and their ratio. A failed or incomplete read must show as an error, not as a rate. Existing benchmarks keep their figures.

The header comment states what this program covers: preparing and filling the sample arrays, and writing the stored bytes in small blocks against building them in one array first. The last registered benchmark is BM_EncodeThroughOneArray, and printSummary follows it directly. printSummary picks up four rates, two for filling and two for encoding, and prints one line for each pair. Reading a chunk back appears in neither place.

That is a real gap, because ChunkSamples offers the same choice in the other direction. readNumericMaps takes a QDataStream and fills the object's arrays block by block, and its comment says that no copy of the bytes is kept. decodeNumericMaps takes a QByteArray and an offset, so its caller has to hold all the stored bytes first. If the block-wise reader became slower than the array one, nothing in this program would show it.

The size of the chunk makes the second copy worth measuring. With 99,968 samples of 3 doubles, the values alone take 2,399,232 bytes. The stored form probably adds a number and a component count to each vector, which brings the byte array to around 3.2 MB. When the bytes go through one array, that array and the growing sample arrays are resident at the same time.

I mirror the encoding pair: one function, decode, takes a streamed flag, and two thin benchmarks call it with true and false. Two separate bodies would risk drifting apart in what they time, and then their ratio would mean little. The names follow the encoding names, so BM_DecodeStreamedInBlocks sits beside its counterpart in the output and a filter on BM_Decode picks exactly the pair.

The source of the bytes is a QBuffer that holds the result of encodeNumericMaps. A file would mix disk and page cache effects into a measurement that is about memory. A QBuffer is also a random-access device, which matters because the reader checks every count against the bytes left, and StreamCheck only knows that number for devices that are not sequential. The buffer is filled once before the loop, so its own memory belongs to the starting level of both variants.

The array variant has to make a genuine copy. Passing the buffer's own QByteArray straight to decodeNumericMaps would skip the very allocation I want to compare. It therefore allocates an uninitialized array of the device's size, fills it with readRawData and decodes from offset 0. The array is freed inside the timed part, because releasing it is part of the price of that way of reading.

Several steps of an iteration must stay out of the timing. Creating the empty ChunkSamples, seeking the device to 0, trimming the heap and starting the peak measurement all happen while the timer is paused. Destroying the filled object happens in a second pause. The seek is essential: a successful read leaves the device just past the maps, so without it the second iteration would find no bytes and fail.

Page faults alone do not answer the memory question. The sample arrays use huge pages where they are available, so one fault may cover 2 MB there and only an ordinary page elsewhere. For that reason I also report the growth of resident memory at its peak. processusage.h already provides resetPeakRss and peakRssSinceResetMegabytes, so the new PeakGrowth class only takes the difference and averages it over the chunks.

The peak measurement has to cope with systems that refuse the reset. resetPeakRss returns false there, and the peak would then still carry whatever an earlier benchmark reached. PeakGrowth remembers a single failed reset and leaves the peak_mb_per_chunk counter out altogether, because a missing counter is more honest than a wrong one. Both of its readings open files under /proc, so start and stop run only while the timer is paused and outside the span in which faults are counted.

As an example, suppose the peak reads 40.0 MB right after the reset and 43.5 MB after the read. The iteration then contributes 3.5 MB. This figure includes the chunk's own arrays in both variants, so the useful number is the difference between the two benchmarks. I expect it to be close to the size of the byte array, but the decoder's own way of growing its arrays may also play a part, and that has to be checked by running it.

A benchmark that fails quickly would look wonderfully fast, so each iteration checks its result. The read must return true and the object must hold kSamples vectors. Otherwise SkipWithError marks the run and the function returns before it sets any counter. RatioReporter then finds no items_per_second for that name, so the rate reads as 0 and the summary line stays away. I do not compare every value, since the correctness of the decoder belongs to the storage tests.

The summary shows the difference most plainly. Today, encoding rates of 500 and 400 chunks/s give a line ending in ratio 1.25x, and nothing follows it. With the new lines, reading rates of 600 and 400 chunks/s add a second line of the same form ending in ratio 1.50x. If only the encoding benchmarks are selected, both reading rates are 0, the new condition is false, and the output ends as it does now.

I keep the peak figure out of printSummary. The reporter keeps one rate counter for each benchmark, and this program compares items per second, so a megabyte figure would need a change to shared reporting code. The counter still appears in the ordinary line of each reading benchmark, next to page_faults_per_chunk. The header comment gains the reading comparison and the peak figure, since its present list of what is measured would otherwise be incomplete.

No unit test pins down a timing, but a few things can be checked when the program runs. Both reading benchmarks should finish without an error for more than one iteration, which proves the rewind. On a system that allows the reset, both should carry peak_mb_per_chunk, and the array variant should probably show the larger value. A run filtered to just one of the two should print its own result but no reading line in the summary.

@@ -1,13 +1,16 @@
 // The memory work of a full vector chunk (99,968 samples of 3 values), as the global pool does it
 // during a download: preparing and filling its sample arrays, on huge-page memory against plain
 // vectors, and writing its stored bytes to a stream in small blocks against building them in one
-// array first. Each chunk starts on fresh memory, as the download's do (the heap is trimmed before
-// each round). Figures as ratios of one run, with the page faults per chunk.
+// array first; and the way back, reading those bytes from a stream in blocks into the sample arrays
+// against loading them into one array first. Each chunk starts on fresh memory, as the download's
+// do (the heap is trimmed before each round). Figures as ratios of one run, with the page faults
+// per chunk and, for the reading, the memory it adds at its peak.
 #include "chunksamples.h"
 #include "processusage.h"
 #include "qtbenchmain.h"
 #include "streamcheck.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -32,6 +35,35 @@
     trimHeap();
     state.ResumeTiming();
 }
+
+// The resident memory that a chunk's work adds, at its peak, to what was held when it started;
+// averaged over the chunks. Reports nothing where the system cannot start the peak afresh.
+class PeakGrowth
+{
+public:
+    // Both read files of the system: to be called untimed, right before and right after the work.
+    void start()
+    {
+        m_known = resetPeakRss() && m_known;
+        m_before = peakRssSinceResetMegabytes();
+    }
+    void stop()
+    {
+        m_sum += peakRssSinceResetMegabytes() - m_before;
+        ++m_chunks;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_known && m_chunks > 0)
+            state.counters["peak_mb_per_chunk"] = m_sum / double(m_chunks);
+    }
+
+private:
+    bool m_known = true;
+    double m_before = 0;
+    double m_sum = 0;
+    qint64 m_chunks = 0;
+};
 
 void vectorValues(int n, double* values)
 {
@@ -178,18 +210,80 @@
 }
 BENCHMARK(BM_EncodeThroughOneArray)->Unit(benchmark::kMillisecond);
 
+// Reads the full chunk's numeric maps from a stream into a new object, in blocks or through one
+// array, on trimmed memory each time.
+void decode(benchmark::State& state, bool streamed)
+{
+    QBuffer device;
+    device.setData(fullChunk().encodeNumericMaps());
+    device.open(QIODevice::ReadOnly);
+    QDataStream stream(&device);
+    StreamCheck::prepare(stream);
+    PeakGrowth peak;
+    double faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto samples = std::make_unique<ChunkSamples>();
+        device.seek(0);
+        trimHeap();
+        peak.start();
+        const double before = pageFaults();
+        state.ResumeTiming();
+        bool read = false;
+        if (streamed) {
+            read = samples->readNumericMaps(stream);
+        } else {
+            QByteArray numeric(int(device.size()), Qt::Uninitialized);
+            int offset = 0;
+            read = stream.readRawData(numeric.data(), numeric.size()) == numeric.size()
+                && samples->decodeNumericMaps(numeric, offset);
+        }
+        state.PauseTiming();
+        faults += pageFaults() - before;
+        peak.stop();
+        const bool whole = read && samples->vectorCount() == kSamples;
+        samples.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("chunk not read back whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * device.size());
+    state.counters["page_faults_per_chunk"] = faults / double(state.iterations());
+    peak.report(state);
+}
+
+void BM_DecodeStreamedInBlocks(benchmark::State& state)
+{
+    decode(state, true);
+}
+BENCHMARK(BM_DecodeStreamedInBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeThroughOneArray(benchmark::State& state)
+{
+    decode(state, false);
+}
+BENCHMARK(BM_DecodeThroughOneArray)->Unit(benchmark::kMillisecond);
+
 void printSummary(const RatioReporter::Rates& rates)
 {
     const double huge = rates["BM_PrepareAndFillOnHugePages"];
     const double plain = rates["BM_PrepareAndFillPlainVectors"];
     const double streamed = rates["BM_EncodeStreamedInBlocks"];
     const double array = rates["BM_EncodeThroughOneArray"];
+    const double readStreamed = rates["BM_DecodeStreamedInBlocks"];
+    const double readArray = rates["BM_DecodeThroughOneArray"];
     if (huge > 0 && plain > 0)
         std::printf("prepare and fill a vector chunk: huge-page memory %.0f chunks/s, plain vectors %.0f "
                     "chunks/s, ratio %.2fx\n", huge, plain, huge / plain);
     if (streamed > 0 && array > 0)
         std::printf("encode a vector chunk to a stream: in blocks %.0f chunks/s, through one array %.0f "
                     "chunks/s, ratio %.2fx\n", streamed, array, streamed / array);
+    if (readStreamed > 0 && readArray > 0)
+        std::printf("read a vector chunk from a stream: in blocks %.0f chunks/s, through one array %.0f "
+                    "chunks/s, ratio %.2fx\n", readStreamed, readArray, readStreamed / readArray);
 }
 
 }
